The script error panel becomes hard to read when messages are long. It grows by one row for every wrapped piece and ignores the window height. The newest errors come last, so they are the first to run off the bottom. Rows also break in the middle of words and file names, and a line break inside a message is treated as an ordinary character.

Keep the panel inside the window at any practical height, with the newest errors visible and the title saying how many older entries were left out. Wrap at word boundaries where possible and honour line breaks in messages.

DrawPanel takes the strings from PanelLines, cuts each one into pieces with Wrap, and puts every piece into one flat list. The box height is then 40 plus kLineHeight for each piece. The window width goes into the calculation through columns, but engine.Height() is never consulted. So the box is as tall as the messages make it, whether or not the window can hold it.

That hurts most because of the order. The panel lists errors oldest first, so whatever runs past the bottom edge is the newest error. This is the one an author has just caused and wants to read. PanelLines hands over at most 12 strings, which limits the entries but not the rows, since one long message can take several rows.

A concrete case shows it. At 800 by 600, columns is (800 - 64) / 7 = 105. Twelve messages of 250 columns each wrap to 105, 101 and 44 columns, so they make 36 pieces. The box height is 40 + 18 * 36 = 688 and its bottom edge lies at 708. The first row is at 52, so the last entry starts at 52 + 18 * 33 = 646, and none of it is on screen.

The second weakness is in Wrap itself. It ends a piece at whichever character no longer fits, so a file name or a word can be split across two rows. A newline has no special meaning there: it counts as one column and stays inside the string handed to DrawText, which places a single line of text. Messages that carry a traceback would probably contain such newlines, often followed by a tab.

For the height, I want to choose whole entries instead of dropping rows from the front of the flat list. Dropping rows is shorter, but it could leave the tail of a message at the top without the file and line it belongs to. So DrawPanel keeps the rows grouped by entry, and a new helper, Fit, starts with the newest entry and goes backwards while the next older entry still fits in full. The chosen entries are then laid out in their usual order, newest last.

The number of rows comes from the geometry that is already there. The box starts at 20, needs 40 beyond its rows, and should leave 20 below it, so 80 pixels hold no rows. At a height of 600 that gives (600 - 80) / 18 = 28 rows. If the twelve messages still take three rows each, nine entries use 27 rows and a tenth would need 30, so three older entries are left out. The box then ends at 20 + 40 + 18 * 27 = 546, and the newest entry is fully visible.

Leaving entries out silently would be misleading, so the count has to appear somewhere. I prefer the title to an extra row in the list, because the title already has its own space and colour and the row calculation stays simple. When nothing is left out, the title text is exactly what it is today. The notice says that the window has no room for those entries, because the number covers what the height excludes and not errors that PanelLines may already have trimmed.

One entry can be taller than the window by itself. In that case Fit keeps its first rows and replaces the last available row with an ellipsis, since the beginning of the message names the file and line. This can hide a repeat count at the end of the message, which I accept because the location matters more. I put the minimum at two rows, one for text and one for the ellipsis. With two rows the box needs 116 pixels of height including both margins, so only a window lower than that can still be overrun.

For wrapping, the new loop remembers the last position where a row may end, which is after a space or after a wide character. When a narrow character does not fit, the row ends at that position and the unfinished word moves down. If the row has no such position, it is cut at the character as before, so an unbroken run longer than a row still wraps. A space that does not fit is dropped, and a wide character that does not fit simply starts the next row.

The moved word needs some care, because a continuation row begins with four spaces that use four columns. If a break were allowed very early in the first row, the indent plus the moved text could exceed the limit. I therefore record a break only once more than kIndent columns are used. A narrow character overflows when used equals columns, and moving at least five columns away leaves room for the indent and that character.

A small example is a window 204 pixels wide, which gives 20 columns, and the text "Main.lua:12: attempt to call nil value". Today the first piece is "Main.lua:12: attempt", the second carries " to call nil val" after its indent, and the third is "ue". With the new loop the first row is the same, the second reads "to call nil" and the third "value", both after the four-space indent.

A newline ends the current row, a carriage return is skipped and a tab counts as a space. Spaces at the start of a row are skipped as well, so a newline followed by a tab gives a normal continuation row. Trailing spaces are trimmed and rows left blank are not kept, which means consecutive newlines do not use up the height that Fit has to share out.

PanelLines keeps its results, which matters because tests/hall/authoring_test.cpp reads them and PanelShown depends on them in deciding whether Esc is consumed. Only the picture changes, so a test would need a small engine stand-in that records DrawText and FillRect calls. It should pin down the box bottom at a height of 600, the presence of the newest entry, the count in the title, the unchanged title when everything fits, and the ellipsis for one oversized message. The 20-column example and a message with an embedded newline cover the wrapping.

@@ -3,11 +3,17 @@
  * presses into a reload request or a panel dismissal, and draws recent script errors over the
  * picture. A reload is only noted by OnKey and handed out later by TakeReload. The panel has no
  * list of its own; it compares the running error serial with the one stored at the last dismissal.
+ * When the window is too low for every entry, the newest ones are drawn and the title counts the
+ * older ones left out.
  */
 #include "hall/dev_tools.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/paths.h"
 #include "core/dev_mode.h"
@@ -24,6 +30,8 @@
 constexpr std::uint32_t kTextColour = 0xFFFFFFFF;
 constexpr int kTextSize = 13;
 constexpr float kLineHeight = 18.0f;
+constexpr int kIndent = 4;   // spaces in front of the rows that continue an entry
+constexpr int kMinRows = 2;  // a row of the newest entry and the mark that it goes on
 
 bool IsAbsolute(const std::string& path) {
   return (!path.empty() && (path[0] == '\\' || path[0] == '/')) || (path.size() > 1 && path[1] == ':');
@@ -96,26 +104,76 @@
 
 namespace {
 
-// Pieces of a line that fit `columns` (a CJK character takes two), so a
-// long message wraps inside the panel.
+// Rows of an entry that fit `columns` (a CJK character takes two). A row ends at a line break of
+// the text, after a space or beside a CJK character; a word is cut only when it fills a row.
 std::vector<std::u16string> Wrap(const std::u16string& text, int columns) {
-  std::vector<std::u16string> pieces;
-  std::u16string piece;
+  std::vector<std::u16string> rows;
+  std::u16string row;
   int used = 0;
+  std::size_t start = 0;    // where the text of the row begins, after the indent
+  std::size_t breakAt = 0;  // the last place where the row may end, 0 for none
+  int breakUsed = 0;        // the columns up to there
+  // Ends the row at `end`; what follows moves to the next row. Blank rows are dropped.
+  auto finish = [&](std::size_t end, int endUsed) {
+    const std::u16string rest = row.substr(end);
+    row.erase(end);
+    row.erase(row.find_last_not_of(u' ') + 1);
+    if (!row.empty()) rows.push_back(row);
+    row.assign(kIndent, u' ');
+    row += rest;
+    used += kIndent - endUsed;
+    start = kIndent;
+    breakAt = 0;
+  };
   for (char16_t c : text) {
+    if (c == u'\r') continue;
+    if (c == u'\n') {
+      finish(row.size(), used);
+      continue;
+    }
+    if (c == u'\t') c = u' ';
+    if (c == u' ' && row.size() == start) continue;
     const int width = c >= 0x1100 ? 2 : 1;
-    if (used + width > columns && !piece.empty()) {
-      pieces.push_back(std::move(piece));
-      // Continuations start with four spaces, which already use 4 columns: at 20 columns, 8 wide
-      // characters still fit.
-      piece = u"    ";
-      used = 4;
-    }
-    piece.push_back(c);
+    const bool mayBreak = c == u' ' || width == 2;
+    if (used + width > columns) {
+      if (mayBreak || breakAt == 0)
+        finish(row.size(), used);
+      else
+        finish(breakAt, breakUsed);
+      if (c == u' ') continue;
+    }
+    row.push_back(c);
     used += width;
-  }
-  if (!piece.empty()) pieces.push_back(std::move(piece));
-  return pieces;
+    // An earlier break would move more text than fits behind the indent.
+    if (mayBreak && used > kIndent) {
+      breakAt = row.size();
+      breakUsed = used;
+    }
+  }
+  finish(row.size(), used);
+  return rows;
+}
+
+struct Layout {
+  std::vector<std::u16string> lines;
+  std::size_t omitted = 0;  // older entries left out
+};
+
+// The newest entries that fit `room` rows, each one whole. When the newest alone is too tall, its
+// first rows stay, as they name the file and the line. `entries` is not empty.
+Layout Fit(const std::vector<std::vector<std::u16string>>& entries, std::size_t room) {
+  std::size_t first = entries.size() - 1;
+  std::size_t used = entries[first].size();
+  while (first > 0 && used + entries[first - 1].size() <= room) used += entries[--first].size();
+  Layout layout;
+  layout.omitted = first;
+  for (std::size_t k = first; k < entries.size(); ++k)
+    layout.lines.insert(layout.lines.end(), entries[k].begin(), entries[k].end());
+  if (layout.lines.size() > room) {
+    layout.lines.resize(room - 1);
+    layout.lines.push_back(u"    …");
+  }
+  return layout;
 }
 
 }  // namespace
@@ -124,17 +182,28 @@
   // Text runs from x = 32 to 32 short of the right edge, at an assumed 7 pixels a column: a width
   // of 1024 gives 960 / 7 = 137 columns.
   const int columns = std::max(20, (engine.Width() - 64) / 7);
-  std::vector<std::u16string> lines;
-  for (const std::string& line : PanelLines())
-    for (auto& piece : Wrap(platform::AnsiToWideLossy(line), columns)) lines.push_back(std::move(piece));
-  if (lines.empty()) return;
+  std::vector<std::vector<std::u16string>> entries;
+  for (const std::string& line : PanelLines()) {
+    std::vector<std::u16string> rows = Wrap(platform::AnsiToWideLossy(line), columns);
+    if (!rows.empty()) entries.push_back(std::move(rows));
+  }
+  if (entries.empty()) return;
+  // 80 pixels of the window hold no rows: 20 above and below the box and 40 inside it. A height
+  // of 600 gives 520 / 18 = 28 rows.
+  const int room = std::max(kMinRows, (engine.Height() - 80) / int(kLineHeight));
+  const auto [lines, omitted] = Fit(entries, std::size_t(room));
   const float width = float(engine.Width()) - 40.0f;
   // The 40 covers 32 pixels above the first line and 8 below the last; three lines give 94.
   const float height = 40.0f + kLineHeight * float(lines.size());
   const CGXRect box(20.0f, 20.0f, 20.0f + width, 20.0f + height);
   engine.FillRect(box, kPanelColour);
   engine.DrawRect(box, kFrameColour);
-  engine.DrawText(u"脚本错误（Esc 关闭，F5 重新载入）", 32.0f, 28.0f, 15, kTitleColour);
+  std::u16string title = u"脚本错误（Esc 关闭，F5 重新载入）";
+  if (omitted > 0) {
+    const std::string count = std::to_string(omitted);
+    title += u"  窗口放不下，省略较早的 " + std::u16string(count.begin(), count.end()) + u" 条";
+  }
+  engine.DrawText(title, 32.0f, 28.0f, 15, kTitleColour);
   float y = 52.0f;
   for (const std::u16string& line : lines) {
     engine.DrawText(line, 32.0f, y, kTextSize, kTextColour);
